The frame image only comes out right on servers whose pixel layout matches two assumptions. On a server that packs 24-bit pixels into three bytes, every lit point is stored as two bytes in the wrong column, so the picture is garbled. On a server whose byte order differs from the processor's, MIT-SHM is never tried, even when the server could attach the segment. We want correct pictures with packed 24-bit pixels, and shared images on servers of either byte order, still falling back to a plain image if the server refuses. Pictures on 16-bit and 32-bit servers must stay the same.

The image's memory has to follow whatever pixel layout the server uses, and the present code covers only part of that. StoreWord knows two cases: when bits_per_pixel is 32 it copies four bytes at x * 4, and for anything else it copies the low two bytes at x * 2. CreateFrameImage adds a second assumption, namely that the words in memory are always in the processor's byte order.

The first assumption breaks on packed 24-bit pixels. A depth of 24 does not settle how many bits a stored pixel takes: most servers use 32, but a server may announce 24. The image functions of Xlib and MIT-SHM take that number from the server, so bits_per_pixel is 24 there. StoreWord then takes its else branch, which was written for 5-6-5 words.

A concrete case is colour 0x00123456 at column 5 of row 0 in a least-significant-first image with 24 bits per pixel. Today the bytes 56 34 go to offsets 10 and 11. Those are the second and third bytes of pixel 3, which occupies offsets 9 to 11, so on a black image pixel 3 becomes 0x345600 and pixel 5 stays black. The right result is 56 34 12 at offsets 15, 16 and 17.

The fault is easy to miss, because the program sends sparse frames as XDrawPoints requests and only denser ones through this image. The server places the points of XDrawPoints itself, so on such a server some frames would be right and others squeezed to the left in wrong colours.

The second assumption costs speed rather than correctness. CreateFrameImage compares ImageByteOrder(display) with hostOrder and skips sharing when they differ, because the server reads a shared segment exactly as it lies. The plain image gets byte_order set to hostOrder, and Xlib swaps the data while sending. The picture is right, but a local server of the other order, such as one serving a client that runs under processor emulation, never gets a shared image.

Both problems have one cause: the code writes a processor word and hopes that its memory form suits the server. So I turn the order of work around. A pixel value is first converted to the bytes it must have in this particular image, using the image's own bits_per_pixel and byte_order, and those bytes are then copied to each point. StoredPixel holds the bytes and their count, and StoredPixelFor fills it by shifting the value, which gives the same result on any processor. HostIsLittleEndian then has no purpose left and goes.

The smaller alternative is a third branch in StoreWord for 24 bits. It would still need to know which end of the value comes first, and it would leave the sharing restriction in place. Another option is to keep processor order in memory and swap a whole shared image before each put. That means an extra pass over the rows for every frame, and a second swap before the next frame could be drawn on top, because the image is kept from frame to frame.

The conversion also fits the data well. The points arrive grouped by colour, so it is needed once per group rather than once per point. I also choose the pixel size once per group and make it a template argument of the storing loop, so that memcpy has a constant length and the compiler can reduce it to ordinary stores. Today StoreWord tests bits_per_pixel for every point.

With the bytes following the image, CreateFrameImage no longer needs to compare orders. It tries CreateSharedImage whenever tryShared is set and the extension is present. The plain image keeps the order that XCreateImage gives it, which is the server's, so Xlib has nothing left to swap. If I left byte_order at the host's value, the pictures would still be right, since StoredPixelFor reads that field, but the two kinds of image would follow different rules for no benefit.

As a second example, take colour 0xFF123456 on a 32-bit, most-significant-first server with a little-endian client. Today the image is plain, its memory holds 56 34 12 FF, and Xlib reverses that on the way out. Afterwards the memory holds FF 12 34 56, which the server can read directly from a shared segment. If both sides are little-endian, the bytes are 56 34 12 FF before and after, so the common case does not change.

FillFrameImage needs the same care, because it writes alphaBits as a processor word. For 0xFF000000 on a most-significant-first image, the bytes must be FF 00 00 00. I build that word from the StoredPixel bytes and keep std::fill over the words. Its memset branch for pixels that are not 32 bits wide is already right for packed 24-bit pixels: the alpha bits sit above the low three bytes, so black is all zeros there. ClearFramePoints agrees with this, since it keeps only the low three bytes of the black value.

One change in behaviour is worth knowing. A server of the other byte order that offers MIT-SHM but cannot reach our segment, for instance on another machine, now sees an attach attempt that fails. The existing path already deals with that for servers of the same order: TrapAttachError catches the error, DestroyFrameImage cleans up, and CreateFrameImage goes on to the plain image. The cost is a few round trips when an image is made, not for every frame.

Other details must keep their meaning. The loop over points compares with less-than, so an empty group still stores nothing, and the offsets are subtracted from the window coordinates as before. Sixteen-bit images still receive the low two bytes of the colour at column times two. The signatures of WriteFramePoints, ClearFramePoints, FillFrameImage and CreateFrameImage stay as they are, so their callers need no change. I assume that no other code writes into the image's data directly; that is probably so, but it deserves a quick search.

Tests can build an XImage by hand and need no server for the storing functions. One should use 24 bits per pixel with a bytes_per_line that includes padding, place points in the first and last column, and compare exact bytes for both values of byte_order. Another should fill a 32-bit most-significant-first image with alpha, write points, clear them again, and expect memory identical to a fresh fill. The 16-bit and 32-bit least-significant-first cases should be pinned down too, since those layouts must not change.

@@ -23,17 +23,43 @@
     return 0;
 }
 
-bool HostIsLittleEndian()
-{
-    const uint16_t probe = 1;
-    uint8_t first;
-    std::memcpy(&first, &probe, 1);
-    return first == 1;
+// A pixel value as it lies in an image's memory: as many bytes as the image
+// gives a pixel, in the image's byte order. Every write to an image goes through
+// one, so the processor's own byte order never matters.
+struct StoredPixel {
+    unsigned char bytes[4];
+    size_t size;  // how many of them the image holds per pixel
+};
+
+size_t StoredPixelSize(const XImage* image)
+{
+    switch (image->bits_per_pixel) {
+    case 32:
+        return 4;
+    case 24:  // packed: three bytes a pixel, without a spare one
+        return 3;
+    default:  // 5-6-5 words
+        return 2;
+    }
+}
+
+StoredPixel StoredPixelFor(const XImage* image, unsigned long colour)
+{
+    StoredPixel pixel = {};
+    pixel.size = StoredPixelSize(image);
+    const bool highestFirst = image->byte_order == MSBFirst;
+    for (size_t i = 0; i < pixel.size; ++i) {
+        const size_t place = highestFirst ? pixel.size - 1 - i : i;  // 0: the value's lowest byte
+        pixel.bytes[i] = static_cast<unsigned char>((colour >> (8 * place)) & 0xFF);
+    }
+    return pixel;
 }
 
 bool CreateSharedImage(Display* display, Visual* visual, int depth, int width, int height, XFrameImage& frame)
 {
     frame.segment.shmid = -1;
+    // The server reads the segment as it lies; the image comes with the server's
+    // byte order and pixel size, and StoredPixelFor writes by those.
     frame.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &frame.segment,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!frame.image) return false;
@@ -81,10 +107,10 @@
 {
     frame = XFrameImage{};
     frame.segment.shmid = -1;
-    // The frame words are in the processor's byte order; a shared image is read
-    // by the server as it is, so only a server of the same order can share.
-    const int hostOrder = HostIsLittleEndian() ? LSBFirst : MSBFirst;
-    if (tryShared && ImageByteOrder(display) == hostOrder && XShmQueryExtension(display) &&
+    // Shared or plain, the image's memory is laid out as the server wants it, so
+    // a server of either byte order can share; one that cannot reach the segment
+    // refuses it, and the plain image takes over.
+    if (tryShared && XShmQueryExtension(display) &&
         CreateSharedImage(display, visual, depth, width, height, frame))
         return true;
 
@@ -94,7 +120,7 @@
         error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image";
         return false;
     }
-    frame.image->byte_order = hostOrder;  // Xlib swaps while sending when the server differs
+    // The byte order stays the server's, as XCreateImage sets it: Xlib has nothing to swap.
     const size_t bytes = static_cast<size_t>(frame.image->bytes_per_line) * static_cast<size_t>(height);
     frame.image->data = static_cast<char*>(std::calloc(bytes ? bytes : 1, 1));
     if (!frame.image->data) {
@@ -135,24 +161,51 @@
 {
     XImage* image = frame.image;
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+    // Only 32-bit pixels have room for alpha bits; in the others black is all zeros.
     if (alphaBits == 0 || image->bits_per_pixel != 32) {
         std::memset(image->data, 0, bytes);
         return;
     }
+    const StoredPixel black = StoredPixelFor(image, alphaBits);
+    uint32_t word;  // black's four bytes in the image's order, whatever number they make here
+    std::memcpy(&word, black.bytes, sizeof word);
     auto* words = reinterpret_cast<uint32_t*>(image->data);
-    std::fill(words, words + bytes / 4, static_cast<uint32_t>(alphaBits));
+    std::fill(words, words + bytes / 4, word);
 }
 
 namespace {
 
-void StoreWord(XImage* image, int x, int y, uint32_t word)
-{
-    char* target = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
-    if (image->bits_per_pixel == 32) {
-        std::memcpy(target + static_cast<size_t>(x) * 4, &word, 4);
-    } else {
-        const auto half = static_cast<uint16_t>(word);
-        std::memcpy(target + static_cast<size_t>(x) * 2, &half, 2);
+// Stores the pixel at the points first .. last - 1. Size is pixel.size, known to
+// the compiler so that each copy becomes a plain store.
+template <size_t Size>
+void StoreSizedPixel(XImage* image, const XPoint* first, const XPoint* last, int offsetX, int offsetY,
+                     StoredPixel pixel)
+{
+    char* const data = image->data;
+    const auto rowBytes = static_cast<size_t>(image->bytes_per_line);
+    for (const XPoint* point = first; point < last; ++point) {
+        const auto column = static_cast<size_t>(point->x - offsetX);
+        const auto row = static_cast<size_t>(point->y - offsetY);
+        std::memcpy(data + row * rowBytes + column * Size, pixel.bytes, Size);
+    }
+}
+
+// Stores one colour at the points first .. last - 1 (window coordinates), in the
+// image's own layout.
+void StorePoints(XImage* image, const XPoint* first, const XPoint* last, int offsetX, int offsetY,
+                 unsigned long colour)
+{
+    const StoredPixel pixel = StoredPixelFor(image, colour);
+    switch (pixel.size) {
+    case 4:
+        StoreSizedPixel<4>(image, first, last, offsetX, offsetY, pixel);
+        break;
+    case 3:
+        StoreSizedPixel<3>(image, first, last, offsetX, offsetY, pixel);
+        break;
+    default:
+        StoreSizedPixel<2>(image, first, last, offsetX, offsetY, pixel);
+        break;
     }
 }
 
@@ -160,21 +213,19 @@
 
 void WriteFramePoints(XFrameImage& frame, const FramePoints& points, int offsetX, int offsetY)
 {
+    const XPoint* all = points.points.data();
     int32_t begin = 0;
     for (size_t group = 0; group < points.colours.size(); ++group) {
         const int32_t end = points.groupEnds[group];
-        for (int32_t i = begin; i < end; ++i) {
-            const XPoint& point = points.points[static_cast<size_t>(i)];
-            StoreWord(frame.image, point.x - offsetX, point.y - offsetY, static_cast<uint32_t>(points.colours[group]));
-        }
+        StorePoints(frame.image, all + begin, all + end, offsetX, offsetY, points.colours[group]);
         begin = end;
     }
 }
 
 void ClearFramePoints(XFrameImage& frame, const FramePoints& points, int offsetX, int offsetY, unsigned long black)
 {
-    for (const XPoint& point : points.points)
-        StoreWord(frame.image, point.x - offsetX, point.y - offsetY, static_cast<uint32_t>(black));
+    const XPoint* all = points.points.data();
+    StorePoints(frame.image, all, all + points.points.size(), offsetX, offsetY, black);
 }
 
 void PutFrameImage(Display* display, Drawable drawable, GC gc, XFrameImage& frame, int x, int y, int firstRow,
